The example host can sign an operator in and only then discover that it cannot finish. A missing export, or a product list too long for the parameter buffer, is noticed when that call's turn comes. The exit status is then 1, as if the module had answered 0. Arguments that GBK cannot express are worse, because the module silently receives them as UTF-8. These conditions should be reported on standard error before the module is called, with exit status 2. Status 1 should then mean that a call answered 0. Runs that work today should print what they print now.

The exit status is what a script reads from this host, and its header comment gives three meanings: 0 when every call answered 1, 1 when one answered 0, and 2 when the host could not start. The present `Call` does not keep to that. It returns false when the export answers 0, but also when `dlsym` finds no export and when the converted parameters do not fit the buffer. `main` folds all three into `allTrue`, so a call that was never made ends as status 1.

The timing is the second half of the problem. `Call` looks up its export and measures its parameters at the moment of calling. If `FilterUserAuthrz` is missing or the product list is too long, `LoadLoginForm` and `InitGlobalUserInfo` have already run by then. An operator has been signed in and published for a run that could never complete. Nothing about those two obstacles depends on the sign-in, so the host can find them earlier.

The third weakness is in `Convert`. When `iconv_open` fails or `iconv` meets a character it cannot convert, the function returns its input unchanged, and the caller cannot tell this from success. For terminal output that is tolerable. For parameters it is wrong, because the module reads the buffer as GBK, as the comment above `Convert` says.

Take a sign-in with the code 管理 and a password containing the character U+1F600. In UTF-8 the code is the bytes E7 AE A1 E7 90 86, and in GBK it is B9 DC C0 ED. GBK has no form for U+1F600, so the conversion of the whole parameter string fails today and the module receives the UTF-8 bytes, the code included. It probably answers that there is no such operator, and the user looks for a mistake in the wrong place. With the new behaviour the host prints that the parameters of `LoadLoginForm` cannot be written in GBK, returns 2 and opens nothing.

So `Convert` has to report its outcome. I make it return a bool and write the text through a `result` reference that it leaves alone on failure. That last property is useful for printing: `Call` can start from the raw answer, try to convert it for the terminal, and still print the raw bytes when the answer is not valid GBK, which is what happens now.

A strict `Convert` brings one risk. On a system whose `iconv` has no GBK converter, `iconv_open` fails, and the present fallback happens to be right for plain ASCII arguments, because ASCII is the same in both code pages. If I simply returned false there, runs that work today would stop working. I therefore let text made only of bytes below 0x80 pass straight through before a converter is opened. Other text on such a system is refused, which is correct, since its GBK form cannot be produced.

For the exit status I considered giving `Call` a three-way result, with a new status for a call that was not made. That would separate the cases, but the operator would still be signed in before the product list is rejected. It is also unnecessary. The parameters of `LoadLoginForm` and `FilterUserAuthrz` come entirely from the command line, and the exports can be looked up as soon as the module is loaded. Once those checks come first, the bool from `Call` means only the module's answer, and the existing status 2 covers the rest.

The parameter check belongs right after `args` is built, before the application object and the database. A helper, `HostParams`, converts one parameter string and compares its length with `PRIV_PARAM_BUFFER_SIZE`, naming the export in its message. The text for the buffer case stays as it is now. The product list has to be assembled earlier for this, but it depends only on `args`, so moving it is harmless.

The bound keeps its present meaning. The buffer has 4096 bytes including the NUL, so a converted string of 4095 bytes fits and one of 4096 does not. The key `authedProdcList` and its equals sign take 16 bytes, which leaves 4079 for the escaped list. A single ASCII product name of 4080 characters without an equals sign or semicolon is therefore the shortest such name to be refused. Today it is refused after two successful calls with status 1; afterwards it is refused with status 2 and no call line at all. The length is still measured after conversion, because a Chinese character takes two bytes in GBK and usually three in UTF-8.

The middle call needs separate thought, because `InitGlobalUserInfo` takes the answer to the sign-in and so cannot be checked in advance. Its size is not a concern: the module's interface promises never to write more than `PRIV_PARAM_BUFFER_SIZE` bytes, NUL included, so what `LoadLoginForm` leaves in the buffer fits the next buffer too. Its encoding does matter. At present `after` is converted to UTF-8 and then back to GBK for the next call, which relies on the silent fallback whenever the first conversion fails. I keep `after` in the host's code page and convert only the copy that is printed. Publishing then gets the module's bytes exactly, which suits the comment in `main` that it reads `CZY_DM` from that very text.

The export check goes directly after the module is loaded and covers the three names this host calls. It stops at the first missing one and prints the same message as now. By then the database is open and the module is loaded, so this exit has to release both. I keep the order used at the end of `main`, `fennix::Close()` before `dlclose`, because the host's records may own objects whose code is in the module. None should exist before the first call, but one order throughout is easier to trust.

One visible consequence should be stated plainly. A run whose sign-in would be refused and whose product list is also too long prints a `LoadLoginForm 0` line and returns 1 today. It will now report the list and return 2 without trying the sign-in. I think that is right, since the arguments are unusable whatever the operator's password is. The header comment should list the reasons for status 2, so that a script author can rely on them.

For ordinary runs nothing printed should change. The format string with the export's name, the answer and the buffer is the same, a valid GBK answer is still shown in UTF-8, and each later call is still made only if the earlier ones answered 1. The withdrawn products still follow the calls, including after a call that answered 0.

A test should pin down both sides of the boundary, with a product list that makes exactly 4095 bytes and one that makes 4096, and check that the second prints no call line and returns 2. It should also cover a password with a character outside GBK, and a Chinese code that does convert, to show that the published text is the sign-in's own answer. A wrong password should still give status 1. The missing export needs a small stand-in library under the module's name, so that case is probably best left to wherever the module's loading is already tested.

@@ -10,7 +10,10 @@
 // postgresql://user@host:port/db. Each call prints its export, its answer
 // (1 or 0) and the buffer after the call; then every withdrawn product.
 // Exit status: 0 when every call answered 1, 1 when one answered 0, 2 when
-// the host could not start.
+// the host could not start. It does not start, and calls nothing, when the
+// arguments for the module have no GBK form or do not fit its parameter
+// buffer, when the database or the module does not open, or when the module
+// lacks one of the exports called here.
 #include <fennix/fennix.h>
 #include <privilege/privilege.h>
 
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,19 @@
 namespace {
 
 // The module reads and writes the host's code page, GBK; this host's own
-// texts (arguments, terminal) are UTF-8.
-std::string Convert(const std::string& text, const char* from, const char* to)
+// texts (arguments, terminal) are UTF-8. Answers false, and leaves `result`
+// alone, when `text` cannot be converted as a whole. ASCII is the same in both
+// code pages and needs no converter.
+bool Convert(const std::string& text, const char* from, const char* to, std::string& result)
 {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        result = text;
+        return true;
+    }
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return false;
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -42,34 +53,32 @@
     const bool ok = iconv(converter, &in, &inLeft, &target, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
     if (!ok)
-        return text;
+        return false;
     out.resize(out.size() - outLeft);
-    return out;
+    result = out;
+    return true;
 }
 
 using BooleanExport = PrivBool(PRIV_CALL*)(int32_t, char**);
 
 // Calls one Boolean export with a writable buffer of the size the module
 // documents, prints the buffer as the module left it and hands it back in
-// `after` (UTF-8).
+// `after`. Both texts are in the host's code page, so that an answer can serve
+// as the next call's parameters byte for byte. The module has the export and
+// `params` fits the buffer: main checks what it can before the first call, and
+// the module's own answers always fit.
 bool Call(void* module, const char* name, const std::string& params, std::string& after)
 {
     const auto function = reinterpret_cast<BooleanExport>(dlsym(module, name));
-    if (!function) {
-        std::fprintf(stderr, "example_host: the module has no export %s\n", name);
-        return false;
-    }
-    const std::string hostText = Convert(params, "UTF-8", "GBK");
     std::vector<char> buffer(PRIV_PARAM_BUFFER_SIZE, '\0');
-    if (hostText.size() >= buffer.size()) {
-        std::fprintf(stderr, "example_host: the parameters of %s do not fit the buffer\n", name);
-        return false;
-    }
-    std::memcpy(buffer.data(), hostText.c_str(), hostText.size() + 1);
+    std::memcpy(buffer.data(), params.c_str(), params.size() + 1);
     char* argv[] = {buffer.data()};
     const bool answer = function(1, argv) != 0;
-    after = Convert(buffer.data(), "GBK", "UTF-8");
-    std::printf("%s %d %s\n", name, answer ? 1 : 0, after.c_str());
+    after = buffer.data();
+    // An answer that is not valid GBK is printed as it is.
+    std::string shown = after;
+    Convert(after, "GBK", "UTF-8", shown);
+    std::printf("%s %d %s\n", name, answer ? 1 : 0, shown.c_str());
     return answer;
 }
 
@@ -88,6 +97,22 @@
     return out;
 }
 
+// Puts the parameter string of one export into the host's code page. Answers
+// false, with the reason on standard error, when GBK cannot express it or the
+// module's buffer cannot hold it.
+bool HostParams(const char* name, const std::string& params, std::string& hostText)
+{
+    if (!Convert(params, "UTF-8", "GBK", hostText)) {
+        std::fprintf(stderr, "example_host: the parameters of %s cannot be written in GBK\n", name);
+        return false;
+    }
+    if (hostText.size() >= PRIV_PARAM_BUFFER_SIZE) {
+        std::fprintf(stderr, "example_host: the parameters of %s do not fit the buffer\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +122,22 @@
         return 2;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string products;
+    for (std::size_t i = 5; i < args.size(); ++i)
+        products += (products.empty() ? "" : "\r\n") + args[i];
+
+    // These parameters come from the arguments alone: check them before
+    // anything is opened, so that nobody is signed in for a run that cannot
+    // finish.
+    std::string loginParams, filterParams;
+    if (!HostParams("LoadLoginForm",
+                    std::string(PRIV_KEY_LOGIN_CODE) + "=" + Escaped(args[3]) + ";" +
+                        PRIV_KEY_LOGIN_PASSWORD + "=" + Escaped(args[4]),
+                    loginParams) ||
+        !HostParams("FilterUserAuthrz",
+                    std::string(PRIV_KEY_PRODUCT_LIST) + "=" + Escaped(products), filterParams))
+        return 2;
+
     // The host owns the application object; the module's windows share it.
     // Signing in without a window needs no screen: without a display the
     // application runs on the offscreen platform.
@@ -128,21 +169,23 @@
         return 2;
     }
 
-    std::string products;
-    for (std::size_t i = 5; i < args.size(); ++i)
-        products += (products.empty() ? "" : "\r\n") + args[i];
+    // All the exports this host calls must be there before the first call.
+    for (const char* name : {"LoadLoginForm", "InitGlobalUserInfo", "FilterUserAuthrz"}) {
+        if (!dlsym(module, name)) {
+            std::fprintf(stderr, "example_host: the module has no export %s\n", name);
+            fennix::Close();
+            dlclose(module);
+            return 2;
+        }
+    }
 
     // The calling order the module expects: sign in, publish, filter. The
     // sign-in answers CZY_DM=<code>;CZY_LB=<post>; publishing reads CZY_DM
     // from that very text.
     std::string signedIn, published, filtered;
-    bool allTrue = Call(module, "LoadLoginForm",
-                        std::string(PRIV_KEY_LOGIN_CODE) + "=" + Escaped(args[3]) + ";" +
-                            PRIV_KEY_LOGIN_PASSWORD + "=" + Escaped(args[4]),
-                        signedIn);
+    bool allTrue = Call(module, "LoadLoginForm", loginParams, signedIn);
     allTrue = allTrue && Call(module, "InitGlobalUserInfo", signedIn, published);
-    allTrue = allTrue && Call(module, "FilterUserAuthrz",
-                              std::string(PRIV_KEY_PRODUCT_LIST) + "=" + Escaped(products), filtered);
+    allTrue = allTrue && Call(module, "FilterUserAuthrz", filterParams, filtered);
     for (const std::string& product : fennix::WithdrawnProducts())
         std::printf("withdrawn-product %s\n", product.c_str());
 
